The playback code in the animator is harder to follow than what it does. Every lookup of a state, clip, parameter or target spells out its own index conversion. Three functions each work out separately which clip the current state plays. Applying a clip mixes finding the target objects with a long switch that writes their properties.

Please restructure this so that the index conversion, the choice of a state's clip, the sample time and the writing of a track's value are each stated once. This is a pure rewrite: states, hooks, sampled values, events and error texts must stay exactly as they are.

The animator numbers everything with `int`, because -1 has a meaning: no state yet, no clip, no such parameter. The vectors it indexes count in `std::size_t`, so each access carries a `static_cast<std::size_t>`. In the places I touch, that cast appears twenty-one times. A line such as the trigger test in `LateUpdate` needs two lines for a simple question, and `Target` needs four casts to reach one handle and one path.

The second repetition matters more. `NormalizedTime`, `Enter` and `Advance` each fetch the `clip` number of the current state, compare it with zero and then index `Clips()`. They react differently to a missing clip: `NormalizedTime` uses a length of 1, while the other two return early. That difference is intended, but it is hard to see when the lookup around it is written out three times.

The third problem is the shape of `Apply`. Its loop finds the target of each track and then contains the whole switch over `AnimatedProperty`, and the colour and alpha cases hold a nested branch of their own. The rules about a sequence of tracks, namely skipping a missing target and letting the later track win, are separated from the loop by the details of writing a scale or a colour.

I solve this with a few free functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these functions needs the animator's private data. The controller, a state, a track or a target object can be passed in. The signatures of `Apply`, `Target`, `Enter` and the other members therefore stay as they are.

`ItemAt` takes a list and an `int` and returns whatever the list's own `[]` returns. The return type must be `decltype(auto)` and not a plain reference, because `values_` is a `std::vector<bool>`. On a non-const object, its `[]` gives a proxy that can be assigned to, and on a const object it gives a `bool` by value. A helper returning `const T&` would bind to a temporary in `GetBool` and `ConditionsHold`. With `decltype(auto)`, `ItemAt(values_, p) = value` still writes through the proxy, and the const readers receive a plain `bool`.

I considered changing the numbers themselves to `std::size_t`, which would make the casts unnecessary. That would take away the -1 that `state_`, `AnimatorState::clip` and the result of `Parameter` rely on, and it would reach into the controller's data structures. I also leave `at()` alone: it would add a bounds check and an exception that the present code does not have. `ItemAt` is as unchecked as the expressions it replaces, and its comment says that the caller must already have ruled out -1.

`ClipOf` answers which clip a state plays and returns null for a state without one. `Enter` and `Advance` also need the clip's number, because `Apply` passes it on to `Target`, which uses it to find the cached handles. I therefore keep a reference to the state in both functions and read `.clip` from it once the null check has passed. In `Enter`, the state is still looked up after `RunHooks(true)`, exactly where the clip number is fetched today.

Numbers show that `NormalizedTime` keeps its results. With a state time of 5 seconds and a clip of length 2, the present lines compute 5 / 2 and return 2.5, and the new ones do the same through `clip->length`. A state without a clip gives a length of 1 in both versions, so 5 seconds return 5. A clip of length 0 still returns 1, because that last line is untouched.

`SampleTime` takes over the wrap-or-clamp decision that now sits in a conditional expression inside `Advance`. For a looping clip of length 2 and a step from 3.9 to 4.2 seconds, both versions sample at about 0.2, using `std::fmod`. If the same clip does not loop, both clamp the sample to 2. A looping clip of length 0 does not reach `std::fmod` in either version, since the test for a positive length stays, and it samples at 0. `FireEvents` must keep receiving the unwrapped times 3.9 and 4.2, because it compares them with event times. For that reason only the sample goes through the helper, and the comment in `Advance` says so.

`WriteSample` receives the switch from `Apply`, and `WriteGraphicSample` receives the colour and alpha part. The latter still does nothing when the object has no `Graphic`. It also keeps the rule that a colour track preserves the graphic's current alpha. Suppose a graphic has alpha 0.5 and an alpha track samples 0.25 while a colour track samples red. If the alpha track comes first, 0.25 is stored and the colour track copies it. If the colour track comes first, red is stored with 0.5 and the alpha track then sets 0.25. Either way the graphic ends up red with alpha 0.25, as it does today.

There is one small difference inside the switch: the uniform scale case calls `ValueAt` twice with the same time, and the new function calls it once and uses the value for both axes. `ValueAt` is a const function of a track that holds only plain data, so both axes get the same number as before. The `Active` case keeps its threshold, so a sample of 0.5 still switches the object on and 0.49 still switches it off.

What remains in `Apply` is the loop: find the target, write the sample if there is one. Tracks are still visited in list order and `Target` is still called once per track, so a later track on the same property still overrides an earlier one. A missing object still leads `Target` to log its error, and the remaining tracks still run. I split the comment accordingly. The statement that a track writes only its own property moves to `WriteSample`, and the rules about order and missing targets stay with `Apply`.

For the code that uses the animator, nothing changes. Screens set parameters by name and read them back with `GetBool`, and tests read `CurrentStateName`. An unknown name or a parameter of the wrong kind still makes `Parameter` return -1, on which the setters do nothing and `GetBool` answers false. `CurrentStateName` must still return a view into the controller's own string. It does, because `ItemAt` on the const list of states returns a reference and copies nothing.

The existing tests should pass without modification, and that is the main check for a rewrite of this kind. The cases most worth pinning down are the ones where a slip would be quiet: a looping clip stepped across its end, a clip that holds its last pose, a state without a clip, and a colour track combined with an alpha track in both orders. A bool that is set and read back covers the `std::vector<bool>` proxy, and a trigger consumed by a transition covers the write in `LateUpdate`.

@@ -23,6 +23,77 @@
 namespace {
 // A clip shorter than a frame must not spin through thousands of cycles in one step.
 constexpr int MAX_CYCLES_PER_STEP = 64;
+
+// The item of a list at an index kept as int, the way controllers number their states, clips and
+// parameters. The index is not checked: the caller has ruled out -1 before. The result is whatever
+// the list's own [] gives, so an item can be assigned to, also in a list of bools.
+template <class List>
+decltype(auto) ItemAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The clip a state plays, or null for a state without one.
+const AnimationClip* ClipOf(const AnimatorController& controller, const AnimatorState& state) {
+    return state.clip < 0 ? nullptr : &ItemAt(controller.Clips(), state.clip);
+}
+
+// The time at which a clip is sampled after so many seconds in its state. In a loop of length 2,
+// 4.2 seconds sample at 0.2; a clip that does not loop holds its last pose.
+float SampleTime(const AnimationClip& clip, float stateTime) {
+    if (clip.loop && clip.length > 0)
+        return std::fmod(stateTime, clip.length);
+    return std::min(stateTime, clip.length);
+}
+
+// The part of WriteSample for colour and alpha tracks. They need a graphic on the object; without
+// one the track does nothing.
+void WriteGraphicSample(const AnimationTrack& track, float time, GameObject& target) {
+    Graphic* graphic = target.GetComponent<Graphic>();
+    if (!graphic)
+        return;
+    if (track.property == AnimatedProperty::Alpha) {
+        graphic->SetAlpha(track.ValueAt(time));
+        return;
+    }
+    // The graphic's present alpha is kept, so a colour track and an alpha track on one object work
+    // in either order.
+    Color color = track.ColorAt(time);
+    color.a = graphic->GetColor().a;
+    graphic->SetColor(color);
+}
+
+// Writes a track's value at the given time to its target. Each track writes only its own property,
+// so separate x and y tracks combine.
+void WriteSample(const AnimationTrack& track, float time, GameObject& target) {
+    Transform& transform = target.GetTransform();
+    switch (track.property) {
+        case AnimatedProperty::PositionX:
+            transform.position.x = track.ValueAt(time);
+            break;
+        case AnimatedProperty::PositionY:
+            transform.position.y = track.ValueAt(time);
+            break;
+        case AnimatedProperty::Scale: {
+            float scale = track.ValueAt(time);
+            transform.scale = {scale, scale};
+            break;
+        }
+        case AnimatedProperty::ScaleX:
+            transform.scale.x = track.ValueAt(time);
+            break;
+        case AnimatedProperty::ScaleY:
+            transform.scale.y = track.ValueAt(time);
+            break;
+        case AnimatedProperty::Active:
+            // Boolean keys are stored as 1 and 0, so 0.5 separates on from off.
+            target.SetActive(track.ValueAt(time) >= 0.5f);
+            break;
+        case AnimatedProperty::Color:
+        case AnimatedProperty::Alpha:
+            WriteGraphicSample(track, time, target);
+            break;
+    }
+}
 }  // namespace
 
 void PropertyReader<ControllerRef>::Read(const Json& value, LoadContext& context,
@@ -99,7 +170,7 @@
 // answers false.
 int Animator::Parameter(std::string_view name, ParameterKind kind, const char* operation) const {
     int index = controller_ ? controller_->FindParameter(name) : -1;
-    if (index < 0 || controller_->Parameters()[static_cast<std::size_t>(index)].kind != kind) {
+    if (index < 0 || ItemAt(controller_->Parameters(), index).kind != kind) {
         EngineLog::Error(std::string(operation) + ": the animator of " + Owner().Path() + " has no " +
                          (kind == ParameterKind::Bool ? "bool" : "trigger") + " parameter " +
                          std::string(name));
@@ -110,30 +181,30 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     if (int p = Parameter(name, ParameterKind::Bool, "SetBool"); p >= 0)
-        values_[static_cast<std::size_t>(p)] = value;
+        ItemAt(values_, p) = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
     int p = Parameter(name, ParameterKind::Bool, "GetBool");
-    return p >= 0 && values_[static_cast<std::size_t>(p)];
+    return p >= 0 && ItemAt(values_, p);
 }
 
 // The trigger stays set until a transition that tests it is taken or ResetTrigger clears it.
 // Setting it twice before then counts once.
 void Animator::SetTrigger(std::string_view name) {
     if (int p = Parameter(name, ParameterKind::Trigger, "SetTrigger"); p >= 0)
-        values_[static_cast<std::size_t>(p)] = true;
+        ItemAt(values_, p) = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     if (int p = Parameter(name, ParameterKind::Trigger, "ResetTrigger"); p >= 0)
-        values_[static_cast<std::size_t>(p)] = false;
+        ItemAt(values_, p) = false;
 }
 
 // The view points into the controller's own string, so it must not be kept after the controller is
 // replaced.
 std::string_view Animator::CurrentStateName() const {
-    return state_ < 0 ? std::string_view{} : controller_->States()[static_cast<std::size_t>(state_)].name;
+    return state_ < 0 ? std::string_view{} : ItemAt(controller_->States(), state_).name;
 }
 
 // Not wrapped for loops: 5 seconds into a looping clip of length 2 gives 2.5. A state without a
@@ -142,8 +213,8 @@
 float Animator::NormalizedTime() const {
     if (state_ < 0)
         return 0;
-    int clip = controller_->States()[static_cast<std::size_t>(state_)].clip;
-    float length = clip < 0 ? 1.f : controller_->Clips()[static_cast<std::size_t>(clip)].length;
+    const AnimationClip* clip = ClipOf(*controller_, ItemAt(controller_->States(), state_));
+    float length = clip ? clip->length : 1.f;
     return length > 0 ? stateTime_ / length : 1.f;
 }
 
@@ -156,9 +227,8 @@
         // Triggers are used up before the hooks run, so one that an exit or enter hook sets again
         // survives for the next update. Bools keep their value.
         for (const AnimatorCondition& c : transition->conditions)
-            if (controller_->Parameters()[static_cast<std::size_t>(c.parameter)].kind ==
-                ParameterKind::Trigger)
-                values_[static_cast<std::size_t>(c.parameter)] = false;
+            if (ItemAt(controller_->Parameters(), c.parameter).kind == ParameterKind::Trigger)
+                ItemAt(values_, c.parameter) = false;
         int target = transition->to;
         Exit();
         return Enter(target);
@@ -170,7 +240,7 @@
 // clip of length 2, the transition also waits until 1.8 seconds in the state.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
     for (const AnimatorCondition& c : transition.conditions)
-        if (values_[static_cast<std::size_t>(c.parameter)] != c.equals)
+        if (ItemAt(values_, c.parameter) != c.equals)
             return false;
     return !transition.exitTime || NormalizedTime() >= *transition.exitTime;
 }
@@ -191,14 +261,14 @@
     state_ = state;
     stateTime_ = 0;
     RunHooks(true);
-    int clip = controller_->States()[static_cast<std::size_t>(state_)].clip;
-    if (clip < 0)
-        return;
-    const AnimationClip& c = controller_->Clips()[static_cast<std::size_t>(clip)];
-    Apply(c, clip, 0);
+    const AnimatorState& entered = ItemAt(controller_->States(), state_);
+    const AnimationClip* clip = ClipOf(*controller_, entered);
+    if (!clip)
+        return;
+    Apply(*clip, entered.clip, 0);
     // The range excludes its start, so -1 is needed for events at time 0 to fire. The next Advance
     // starts from 0 and does not send them again.
-    FireEvents(c, -1, 0);
+    FireEvents(*clip, -1, 0);
 }
 
 void Animator::Exit() {
@@ -208,8 +278,8 @@
 // Works on state_, so Exit must run before Enter changes it. hooks_ was filled in the order of the
 // state's specs, so the same i gives the hook and its type for the error label.
 void Animator::RunHooks(bool enter) {
-    auto& hooks = hooks_[static_cast<std::size_t>(state_)];
-    const AnimatorState& state = controller_->States()[static_cast<std::size_t>(state_)];
+    auto& hooks = ItemAt(hooks_, state_);
+    const AnimatorState& state = ItemAt(controller_->States(), state_);
     for (std::size_t i = 0; i < hooks.size(); ++i) {
         StateHook& hook = *hooks[i];
         ExceptionBarrier::Run(
@@ -224,15 +294,14 @@
 void Animator::Advance(float delta) {
     float from = stateTime_;
     stateTime_ += delta;
-    int clip = controller_->States()[static_cast<std::size_t>(state_)].clip;
-    if (clip < 0)
-        return;
-    const AnimationClip& c = controller_->Clips()[static_cast<std::size_t>(clip)];
-    // stateTime_ itself keeps growing; only the sample is wrapped or clamped. In a loop of length
-    // 2, going from 3.9 to 4.2 samples at 0.2; a clip that does not loop holds its last pose.
-    float sample = c.loop && c.length > 0 ? std::fmod(stateTime_, c.length) : std::min(stateTime_, c.length);
-    Apply(c, clip, sample);
-    FireEvents(c, from, stateTime_);
+    const AnimatorState& playing = ItemAt(controller_->States(), state_);
+    const AnimationClip* clip = ClipOf(*controller_, playing);
+    if (!clip)
+        return;
+    // stateTime_ itself keeps growing, and the events need it so; only the sample is wrapped or
+    // clamped.
+    Apply(*clip, playing.clip, SampleTime(*clip, stateTime_));
+    FireEvents(*clip, from, stateTime_);
 }
 
 // Sends events later than from and no later than to, so consecutive frames neither miss nor repeat
@@ -257,68 +326,25 @@
 }
 
 GameObject* Animator::Target(int clip, int track) {
-    Handle<GameObject>& target = targets_[static_cast<std::size_t>(clip)][static_cast<std::size_t>(track)];
+    Handle<GameObject>& target = ItemAt(ItemAt(targets_, clip), track);
     // An empty handle means the object was not looked up yet or is gone, so it is searched for
     // again. A missing object is therefore logged at each sampling, and is animated once it
     // exists.
     if (GameObject* object = target.Get())
         return object;
-    const std::string& path =
-        controller_->Clips()[static_cast<std::size_t>(clip)].tracks[static_cast<std::size_t>(track)].path;
+    const std::string& path = ItemAt(ItemAt(controller_->Clips(), clip).tracks, track).path;
     target = path.empty() ? &Owner() : Owner().Find(path);
     if (!target)
         EngineLog::Error("The animator of " + Owner().Path() + " animates the missing object " + path);
     return target.Get();
 }
 
-// Each track writes only its own property, so separate x and y tracks combine, and of two tracks
-// on the same property the later one wins. A track without a target is skipped and the rest still
-// run.
+// Tracks are written in their order, so of two on the same property the later one wins. A track
+// without a target is skipped and the rest still run.
 void Animator::Apply(const AnimationClip& clip, int clipIndex, float time) {
-    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-        const AnimationTrack& track = clip.tracks[i];
-        GameObject* target = Target(clipIndex, static_cast<int>(i));
-        if (!target)
-            continue;
-        Transform& t = target->GetTransform();
-        switch (track.property) {
-            case AnimatedProperty::PositionX:
-                t.position.x = track.ValueAt(time);
-                break;
-            case AnimatedProperty::PositionY:
-                t.position.y = track.ValueAt(time);
-                break;
-            case AnimatedProperty::Scale:
-                t.scale = {track.ValueAt(time), track.ValueAt(time)};
-                break;
-            case AnimatedProperty::ScaleX:
-                t.scale.x = track.ValueAt(time);
-                break;
-            case AnimatedProperty::ScaleY:
-                t.scale.y = track.ValueAt(time);
-                break;
-            case AnimatedProperty::Active:
-                // Boolean keys are stored as 1 and 0, so 0.5 separates on from off.
-                target->SetActive(track.ValueAt(time) >= 0.5f);
-                break;
-            case AnimatedProperty::Color:
-            case AnimatedProperty::Alpha: {
-                Graphic* graphic = target->GetComponent<Graphic>();
-                if (!graphic)
-                    break;
-                if (track.property == AnimatedProperty::Alpha) {
-                    graphic->SetAlpha(track.ValueAt(time));
-                } else {
-                    Color color = track.ColorAt(time);
-                    // The graphic's present alpha is kept, so a colour track and an alpha track on
-                    // one object work in either order.
-                    color.a = graphic->GetColor().a;
-                    graphic->SetColor(color);
-                }
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i)
+        if (GameObject* target = Target(clipIndex, static_cast<int>(i)))
+            WriteSample(clip.tracks[i], time, *target);
 }
 
 }  // namespace korv::engine
